When `GetAttributeA` falls back to a default that is too long for the caller's buffer, it cuts the text at a fixed byte count. If the default contains non-ASCII UTF-8 text, the cut can land inside a multi-byte character. The buffer then ends in a broken sequence, yet the call still reports success, and later conversion turns the leftover bytes into a replacement character. A shortened default should always end after a complete character, even if that leaves some of the buffer unused. Defaults that fit, and plain ASCII defaults that are cut, must give the same result as today.

The fault is in the default branch of `GetAttributeA`. When the attribute is missing and a default is given, the code takes the smaller of `std::strlen(defaultValue)` and `size - 1`, moves that many bytes and writes a terminator. That keeps the copy inside the buffer, but `size - 1` is a byte count and says nothing about where characters begin or end. The library's texts are UTF-8, so any default with characters outside ASCII can be cut in the middle of one.

Take the default "naïve", whose bytes are 6E 61 C3 AF 76 65, with `size` 4. There is room for 3 bytes, so the present lines store 6E 61 C3 and a terminator. The C3 is the first half of "ï" and means nothing alone. The comment above the function says a cut default counts as success, so the caller has no hint that the text is damaged. If the text is later converted to UTF-16, `Utf8DecodeChar` is documented to yield U+FFFD for a cut sequence, so the user would see "na" followed by a replacement character.

With the new lines the same call stores "na" and leaves one byte of room unused. With `size` 5 there is room for 4 bytes, "naï" fits exactly, and old and new results agree. For "abcdef" with `size` 4, each character is one byte, so the result stays "abc" and the example in the function's comment remains true.

I considered failing the call when the default does not fit, as happens for a stored value. That would be consistent, but cutting the default and reporting success is stated behaviour, and callers may depend on it. The fault is only where the cut falls, so I keep the contract and move the cut. The comment on the function has to mention this, because the result can now be shorter than `size - 1` bytes even though the default is longer.

To find the cut I could start at the byte limit and step back over continuation bytes. That is short, but it embeds a second piece of UTF-8 knowledge here and needs a rule for malformed text, where a long run of continuation bytes could take the cut back much too far. `XmlConvert.h` already offers `Utf8DecodeChar`, which returns the bytes a sequence occupies and returns 0 at the terminator. Walking forward with it in a small helper, `Utf8PrefixLength`, uses the same definition of a sequence as the library's conversions. An invalid sequence consumes only the bytes that belong to it, so a default in some other encoding is still cut close to the limit.

The walk stops at the terminator or at the first sequence that no longer fits, so it covers the fitting default as well and `std::strlen` is not needed in this branch. It also avoids scanning a very long default to its end for a small buffer. The running length never exceeds the room, so the unsigned subtraction in the comparison cannot wrap. `std::min` goes away too, and `<algorithm>` with it, since probably nothing else here needs that header.

A few edges deserve care. When `size` is 1 the room is 0, the first character does not fit, and the buffer gets just the terminator, as before. When the first character is wider than the room, for instance "€5" with `size` 3, the present lines store E2 82, whereas the new ones store an empty text. That is the honest answer for a cut at a character boundary. The length is computed before `std::memmove` runs, so a default that overlaps the buffer is read before it is overwritten. The cut respects encoded characters only, so a base letter and a separate combining accent may still be parted.

The value tests already run `GetAttributeA` over names, sizes and fallbacks, so new rows fit there. They should pin "naïve" at sizes 4 and 5, "€5" at sizes 3 and 4, and a four-byte character with one byte too few. An ASCII default that is cut should stay beside them, to show that the ordinary case has not moved.

@@ -1,7 +1,6 @@
 // CXmlNode operations on an element's name, value, user data and attributes: text,
 // UTF-16, Base64, integer, number and truth-value forms. Copies into caller buffers
 // never write past the size the caller gives.
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,6 +65,23 @@
   }
 }
 
+// Bytes of the longest beginning of a UTF-8 text that fits in room bytes and ends after a complete
+// character; the whole length when the text fits. The terminator is not counted. The text must not
+// be null.
+uint32_t Utf8PrefixLength(const char* text, uint32_t room) {
+  uint32_t length = 0;
+  for (;;) {
+    // This is 0 at the terminator. An invalid sequence counts only the bytes that belong to it, so
+    // text that is not UTF-8 is still cut close to the limit.
+    const uint32_t bytes = Utf8DecodeChar(text + length, nullptr);
+    // length never exceeds room, so the difference cannot wrap.
+    if (bytes == 0 || bytes > room - length) {
+      return length;
+    }
+    length += bytes;
+  }
+}
+
 // Base64 values larger than this would overflow the encoded size.
 constexpr uint32_t kMaxBinaryLength = (UINT32_MAX / 4 - 1) * 3;
 
@@ -338,9 +354,10 @@
 }
 
 // A stored value that does not fit fails with an empty buffer, but a default that is too long is
-// cut and counts as success: "abcdef" with size 4 gives "abc" and 1. With neither attribute nor
-// default the result is 0 and the buffer keeps its contents, so check the result before reading
-// it.
+// cut and counts as success: "abcdef" with size 4 gives "abc" and 1. The cut never splits a UTF-8
+// character, so the text can be shorter than size - 1 bytes: a default of one 3-byte character
+// with size 3 gives the empty text and 1. With neither attribute nor default the result is 0 and
+// the buffer keeps its contents, so check the result before reading it.
 int32_t CXmlNode::GetAttributeA(const char* name, char* buffer, uint32_t size, const char* defaultValue) {
   if (m_element == nullptr || buffer == nullptr) {
     return 0;
@@ -361,11 +378,11 @@
     return 0;
   }
   // The default is the caller's own text; it is still cut to the buffer rather than
-  // written past it.
+  // written past it, and the cut falls between two characters.
   if (size > 0) {
     // size - 1 leaves room for the terminator and cannot wrap, because size is known to be above 0
-    // here.
-    const size_t length = std::min<size_t>(std::strlen(defaultValue), size - 1);
+    // here. The length is taken before the move, as the default may overlap the buffer.
+    const uint32_t length = Utf8PrefixLength(defaultValue, size - 1);
     std::memmove(buffer, defaultValue, length);
     buffer[length] = '\0';
   }
